When a footnote definition is imported, its back-link is taken out, but the markup around that link can stay in the note. A `sup` or `span` that held the link in square or round brackets keeps an empty pair such as "[]", and a `sup` around a `span` around the link stays behind with nothing in it. These leftovers become part of the imported note, although they only ever framed the link. Such wrappers should go together with the back-link, nested ones included, while a wrapper with any other text or element in it stays.

The present `remove_backlinks` handles the markup around a back-link in two steps. For each anchor it accepts, it looks at `anchor->parent()` and remembers that one element if it is a `sup` or a `span`. After detaching the anchors, it goes through the remembered wrappers and removes those whose children are blank text, comments or similar non-element nodes, or wrappers already found empty.

There are two gaps in this. The first is that only the direct parent is ever a candidate. In `<sup><span><a href="#ref1">↩</a></span></sup>` the `span` is remembered and the `sup` is not, so nobody asks whether the `sup` has become empty too.

The second gap is the test for emptiness. Any text that is not blank counts as content, and a bracket is such text. Writing a note number as `[1]` with only the digit linked is an ordinary habit, so `<sup>[<a href="#ref1">1</a>]</sup>` at the head of a definition is input I have to expect. The brackets frame the link and mean nothing once it is gone.

Take that bracket example, with a reference whose identity is `ref1`. Today the anchor is accepted and the `sup` is pushed to `wrappers`. After the detaching, the `sup` holds the two texts "[" and "]". The first is not blank, so `empty` becomes false and the `sup` stays. The note then most likely begins with a superscript "[]". With the new lines, the scan meets "[", then the removed anchor, then the matching "]", and the whole `sup` goes.

For the nested example, today's `wrappers` holds only the `span`, which is removed, and an empty `sup` remains in the definition when its children are converted. With the new lines the climb from the anchor collects the `span` and then the `sup`. The `span` is judged first and joins the set of removed nodes, after which the `sup` holds nothing but a removed node and goes as well.

The order of judging matters, because an outer wrapper can only be judged once the inner ones are settled. The present code walks the list from the end, and its comment admits that this works when the inner wrapper's back-link comes later in the document. In `<sup><span><a/></span><a/></sup>`, with both anchors being back-links, the list is the `span` and then the `sup`, so the `sup` is judged first, while the `span` still looks like content, and it stays. I want an order that does not depend on where the links stand.

So `backlink_wrappers` climbs from each back-link through consecutive `sup` and `span` elements and appends each newly found chain with its outermost element first. An element is therefore always placed after the wrappers around it, whichever link led to it. Walking the result from the end then always judges inner before outer. The climb stops at an element it has already seen, since everything above that one was collected in the same earlier climb or in one before it. Many links deep in one chain still cross it once, and each wrapper's children are scanned at most once.

The climb also has to stop at the definition block. Without that limit, a definition inside a `span` could lead the climb out of the note and into the surrounding page. A side effect concerns a definition block that is itself a `span` and directly holds the back-link. The old code could treat the block as a wrapper and detach it early, whereas now the block is left for the later step that takes definitions out. I think that is the right owner for it, and I expect such a block to be rare.

For the brackets, the simplest option would be to treat any "[", "]", "(" or ")" as packaging. That is too loose: a `span` holding a lone "(" next to the link, or a "[]" the author typed before it, would disappear. `holds_only_removed` therefore asks for a pair that really encloses something that goes. An opening bracket resets `enclosed`, a removed node sets it, and the closing bracket is accepted only if it matches and `enclosed` is true. Layout white space is skipped, and any other character ends the scan with false.

That check needs to know where the link stood between the texts, so the judging has to move ahead of the detaching. After the anchors are out, a "[" and a "]" parted by a comment would look the same as a pair parted by a link. With the anchors still in place and listed in `gone`, the position can be read directly. The same set then takes in each wrapper found to be disposable, so it replaces the separate `emptied` set, and the old `seen` set moves into the climb.

Reading the texts character by character also covers several pairs in one wrapper. In `<span>[<a/>] [<a/>]</span>` the middle text is "] [", which closes the first pair and opens the second, and the `span` goes. In `<span>(<a/>, <a/>)</span>` the comma is neither bracket nor space, so the `span` stays as it does today. I am content with that, because a comma is already text that I would be guessing about. Text directly in the note's paragraph is likewise untouched, since only wrappers are judged.

The index behind `importer.admonition_titles` must keep hearing about every node that leaves. Each accepted anchor still goes through `remove_subtree` inside the loop, and each removed wrapper still goes through `remove_node` after the anchors are detached and before the wrappers are. I keep that sequence deliberately. The bracket texts get no call of their own. I assume the index is about elements, which has to be checked in `admonition_titles.h`.

Wrappers that go today should still go. A `sup` or `span` inside the definition with only blank text or comments beside its link passes the new scan without ever setting `closer`, which returns true. A wrapper holding a word or an unrelated element still returns false. The comment at the top speaks of wrappers the back-links leave empty, which becomes too narrow once brackets count, so it needs new wording.

Tests should pin the bracketed `sup`, its round-bracket twin, the `sup` around a `span`, and the case where the outer wrapper's own link follows the inner wrapper. On the keeping side they should cover a lone "(" beside the link, a "[]" typed before the link, mismatched brackets, and a wrapper with a word in it. A definition that sits inside a `span` should show that this outer `span` is not collected by the climb.

@@ -3,8 +3,8 @@
 // become the document's footnotes. Detection (footnote_detection.h) finds one group per note;
 // this file labels the notes, converts each definition, records the `Footnote` inline that
 // replaces each reference when the walk meets it, and takes the notes' packaging out of the
-// DOM: the separators before the first note, the back-links and the wrappers they leave empty,
-// the definitions and the containers left holding nothing else.
+// DOM: the separators before the first note, the back-links and the wrappers that hold nothing
+// else but brackets around them, the definitions and the containers left holding nothing else.
 //
 // A reference is recorded under the element it replaces (`footnote_reference_site`): a `sup`
 // around a link and the link itself are one site, counted once, and the first record's
@@ -42,6 +42,46 @@
 
 bool element_named(const Node* node, std::string_view name) {
   return node->is_element() && local_name(node) == name;
+}
+
+// The inline elements that a note's markup puts around a back-link.
+bool wraps_backlinks(const Node* node) {
+  return element_named(node, "sup") || element_named(node, "span");
+}
+
+// The bracket that closes the given one; none when the character opens no pair.
+std::optional<char> closing_bracket(char c) {
+  if (c == '[') return ']';
+  if (c == '(') return ')';
+  return std::nullopt;
+}
+
+// Whether the wrapper has no content besides the nodes in `gone`, which still stand in it:
+// blank text, comments and bracket pairs enclosing such a node are no content. A bracket
+// without its partner, or a pair enclosing none of these nodes, is the author's text.
+bool holds_only_removed(const Node* wrapper, const std::unordered_set<const Node*>& gone) {
+  std::optional<char> closer;  // the bracket awaited, while a pair is open
+  bool enclosed = false;       // a node of `gone` stood since the pair was opened
+  for (const Node* child : wrapper->children()) {
+    if (gone.contains(child)) {
+      enclosed = true;
+      continue;
+    }
+    if (child->is_element()) return false;
+    if (child->kind() != html5::NodeKind::text) continue;
+    for (char c : child->data()) {
+      if (is_layout_space(c)) continue;
+      if (closer) {
+        if (c != *closer || !enclosed) return false;
+        closer.reset();
+      } else {
+        closer = closing_bracket(c);
+        if (!closer) return false;
+        enclosed = false;
+      }
+    }
+  }
+  return !closer;
 }
 
 struct Adapter {
@@ -209,6 +249,24 @@
     }
   }
 
+  // The `sup` and `span` elements around the back-links, inside the definition block: each
+  // once, and after those around it. A climb ends at an element met before, so many back-links
+  // deep in one chain cross it once.
+  static std::vector<Node*> backlink_wrappers(const std::vector<Node*>& backlinks,
+                                              const Node* block) {
+    std::vector<Node*> wrappers;
+    std::unordered_set<const Node*> seen;
+    for (const Node* anchor : backlinks) {
+      std::vector<Node*> chain;
+      for (Node* node = anchor->parent(); node != nullptr && node != block; node = node->parent()) {
+        if (!wraps_backlinks(node) || !seen.insert(node).second) break;
+        chain.push_back(node);
+      }
+      wrappers.insert(wrappers.end(), chain.rbegin(), chain.rend());
+    }
+    return wrappers;
+  }
+
   void remove_backlinks(const FootnoteGroup& group) {
     std::unordered_set<std::string_view> site_identities;
     for (const Node* site : group.sites) {
@@ -217,7 +275,8 @@
     }
     std::unordered_set<std::string_view> group_labels(group.labels.begin(), group.labels.end());
     std::vector<Node*> backlinks;
-    std::vector<Node*> wrappers;
+    // What leaves the note: the back-links, then the wrappers found to hold nothing else.
+    std::unordered_set<const Node*> gone;
     for (Node* anchor : footnote_anchors_under(group.block)) {
       bool backlink = is_footnote_backlink_marked(anchor);
       if (!backlink) {
@@ -227,35 +286,22 @@
                                       group_labels.contains(footnote_anchor_identity(anchor)));
       }
       if (!backlink) continue;
-      Node* parent = anchor->parent();
-      if (parent != nullptr && (element_named(parent, "sup") || element_named(parent, "span"))) {
-        wrappers.push_back(parent);
-      }
+      gone.insert(anchor);
       if (importer.admonition_titles) importer.admonition_titles->remove_subtree(anchor);
       backlinks.push_back(anchor);
     }
-    footnote_detach_many(backlinks);
-    // From the end, so that an inner wrapper is judged before the wrapper around it when its
-    // back-link comes later in the document.
-    std::unordered_set<const Node*> seen;
-    std::unordered_set<const Node*> emptied;
+    // Judged while the back-links still stand, so that brackets around one can be told from
+    // other brackets; from the end, so that an inner wrapper comes before the one around it.
+    std::vector<Node*> wrappers = backlink_wrappers(backlinks, group.block);
     std::vector<Node*> removal;
     for (std::size_t k = wrappers.size(); k-- > 0;) {
-      Node* wrapper = wrappers[k];
-      if (!seen.insert(wrapper).second) continue;
-      bool empty = true;
-      for (const Node* child : wrapper->children()) {
-        bool packaging = emptied.contains(child) || blank_text_node(child) ||
-                         (child->kind() != html5::NodeKind::text && !child->is_element());
-        if (!packaging) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      emptied.insert(wrapper);
-      if (importer.admonition_titles) importer.admonition_titles->remove_node(wrapper);
-      removal.push_back(wrapper);
+      if (!holds_only_removed(wrappers[k], gone)) continue;
+      gone.insert(wrappers[k]);
+      removal.push_back(wrappers[k]);
+    }
+    footnote_detach_many(backlinks);
+    if (importer.admonition_titles) {
+      for (Node* wrapper : removal) importer.admonition_titles->remove_node(wrapper);
     }
     footnote_detach_many(removal);
   }
